While a search is open on the billing page, its results cover the bill's table, and a result shows only the product's own details. A cashier cannot tell that the product is already on the bill, and may add it a second time without meaning to.

Each search result whose product is on the bill should say, by its price, how many units the bill holds. A product that is not on the bill should show no such text. If the bill changes while results are showing, the figures should follow it.

A search result is filled from its catalog entry alone: the name, the text "SKU: " with the SKU, the price through `Fmt::minor`, and a stock text when the product tracks stock. None of these comes from the cart. The results and the lines table are pages of the same body, so while the cashier reads the results the table is hidden, and with it the only quantities this card shows.

That matters because picking a result adds a unit. If a customer puts the same article down twice, or the cashier has already scanned it and then searches by name, the result looks exactly as it did the first time. The information already exists in `m_cart->state()`, which has `indexOf` for a variant id and `items` with a `qty`, so the gap is only in what the row displays.

I want the count directly under the price, at the right of the row. The stock label is the other candidate, but the comment below the price says that only an item that tracks stock has that line at all, so a count placed there would be missing for products without stock tracking. Another line in the column with the name and the SKU would work for those products, but it could make the row taller when the stock text is present too. The price has the space below it free.

Today the price is added straight to the row's horizontal layout. I will put it in a small vertical layout together with the new label, and align both to the right so that texts of different widths share an edge. The label is made once with its row, in the muted style, and is passive like its neighbours, so that a press on it still reaches the button beneath.

When the bill holds none of the product, the label is hidden and not set to an empty text. A hidden widget takes no room in a Qt layout, so the price has the column to itself and stays vertically centred. An empty label would still claim part of the height and push the price up on every ordinary result. `ResultRow` gets a small function for this, because the rule for text and visibility is needed in two places and should not drift apart.

The first of those places is the filling of a row, right after the price is set. It has to come before the stock check: a product without a stock text leaves the normal path there, and rows are used again for other hits. If the call stood later, a reused row could keep the count of the product it showed before.

The second place is `refreshLines`, which already reads the cart and hands the new rows to `m_lines`. The bill can change while results are on show, for example when a quantity change that is still being awaited ends after the cashier has begun typing. Filling the whole result list again would also work, but it would set names, prices and stock labels that have not changed. I will set only the counts, after `refreshBody()` has settled which page is showing, and only when that page is the results. For any other page the work can be left out, since the rows are filled afresh when a query brings the results back.

Take a product priced at 45000 in minor units with 2 units on the bill. At present its result shows the name, the SKU and the formatted price, the same as if the bill were empty. With the new lines, `unitsOnBill` finds the line, returns 2, and "2 on the bill" appears under the price. If the bill goes to 3 units while the results are still showing, `refreshLines` turns the text into "3 on the bill". For a product without a line `indexOf` gives a negative position, the helper returns 0, and the row looks as it does today.

The loop in `refreshLines` goes over `m_shown` and indexes `m_rows` by the same position. That is safe because the rows are made until there is one for each hit, and the pool can only be larger than the list, not smaller. The lookup uses `entry.id()`, the same variant id that `refreshLines` passes to `m_index->byId` through `variantId`, so both sides speak of the same key. The comment at the top of the file says what a change of the shared state rebuilds, so it should mention the counts as well.

A test should put two units of a product on the bill, search for it and expect the label to read "2 on the bill", with the label hidden for another hit that is not on the bill. It should then change the quantity with the query still in the field and expect the new figure. A further case should reuse a row: search for a product on the bill, then for one that is not and tracks no stock, and check that the count is gone. The object name `cartResultOnBill` lets a test find the label, as `cartResultName` does for the name.

@@ -4,8 +4,9 @@
  * or scanned, goes through submit, which drops double reads and queues a lookup; the lookup's end
  * decides what happens to the search field. Typing takes another path, from queryChanged to a
  * short search on this thread and a fuller one on a worker. The cart, the priced bill and the
- * catalog index are shared and watched, so the table is rebuilt whenever one of them changes. Two
- * counters, for edits and submits, tell a finishing lookup whether the field is still its own.
+ * catalog index are shared and watched, so the table is rebuilt whenever one of them changes, and
+ * results on show get their counts of units on the bill anew. Two counters, for edits and submits,
+ * tell a finishing lookup whether the field is still its own.
  */
 #include "pages/billing/cart_card.h"
 
@@ -163,6 +164,13 @@
     }
 }
 
+// How many units of a variant the bill holds now; 0 when the variant has no line.
+int unitsOnBill(const CartState& cart, const QString& variantId)
+{
+    const qsizetype at = cart.indexOf(variantId);
+    return at < 0 ? 0 : cart.items[at].qty;
+}
+
 // A result row's height with its divider.
 constexpr int kResultRowHeight = 65;
 
@@ -178,6 +186,17 @@
     QLabel* price = nullptr;
     QVBoxLayout* texts = nullptr;
     QLabel* stock = nullptr;
+    QLabel* onBill = nullptr;
+
+    // Says how many units of the row's product are on the bill. With none the label is hidden, not
+    // blanked, so it takes no room and the price stays centred in the row.
+    void showOnBill(int units)
+    {
+        if (units > 0) {
+            onBill->setText(QStringLiteral("%1 on the bill").arg(units));
+        }
+        onBill->setVisible(units > 0);
+    }
 };
 
 CartCard::CartCard(ProviderContainer& container, QWidget* parent) :
@@ -597,6 +616,14 @@
     }
     m_lines->setItems(rows);
     refreshBody();
+    // Results hide the table, so their counts follow the bill too. On any other page this can be
+    // left out, as showHits sets the counts afresh when a query brings the results back. It has
+    // made a row for each entry of m_shown, so the positions agree.
+    if (body() == Body::results) {
+        for (qsizetype i = 0; i < m_shown.size(); ++i) {
+            m_rows[std::size_t(i)].showOnBill(unitsOnBill(cart, m_shown.at(i).id()));
+        }
+    }
 }
 
 qsizetype CartCard::rowsOnScreen() const
@@ -695,9 +722,19 @@
             AppTextStyles::muted().applyTo(r.sku);
             r.texts->addWidget(r.sku);
             layout->addLayout(r.texts, 1);
+            // The price and, under it, the units already on the bill, both against the right edge.
+            auto* amounts = new QVBoxLayout;
+            amounts->setSpacing(2);
             r.price = passive(new QLabel);
+            r.price->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             AppTextStyles::bodyStrong().applyTo(r.price);
-            layout->addWidget(r.price);
+            amounts->addWidget(r.price);
+            r.onBill = passive(new QLabel);
+            r.onBill->setObjectName(QStringLiteral("cartResultOnBill"));
+            r.onBill->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            AppTextStyles::muted().applyTo(r.onBill);
+            amounts->addWidget(r.onBill);
+            layout->addLayout(amounts);
             auto* add = passive(new QLabel);
             add->setPixmap(addIcon);
             layout->addWidget(add);
@@ -731,6 +768,9 @@
         r.name->setText(entry.name());
         r.sku->setText(QStringLiteral("SKU: ") + entry.sku());
         r.price->setText(Fmt::minor(entry.priceMinor()));
+        // Set for every hit and before the stock check below, because a reused row may still show
+        // the count of the product it held before.
+        r.showOnBill(unitsOnBill(m_cart->state(), entry.id()));
         // Only an item that tracks stock has the line at all.
         const auto stock = cart_rules::resultStockText(cart_rules::stockLeft(entry));
         if (!stock) {
